When a read in the soak test fails, its trace gives the reader, the line and the faults, but not which read of the run it was. The only way to see that read again is to set KELVORRO_SOAK_SEED and run the whole soak, which is slow and buries the one read among the others. I want the trace to name the read, and KELVORRO_SOAK_READ, set beside the seed, to run just that read with the same faults and print what it does. A seed must keep giving the mix it gives today. A read name that fits nothing, or one given without a seed, must fail the test.

Today the random choices for a read are made inside `ReadOnce`, which takes the lane's `rng` and draws from it as it goes: the reader, TCP or pty, whether the read is continued, whether the device grows meanwhile, the stopping point, and then the faults through `Faults`. Drawing and running are one step. Nobody can ask for the choices of the eighteenth read of a lane without running the seventeen before it.

The trace has a matching gap. It joins the class name, " pty" or " tcp", the fault arguments and the note about a continued session. That describes the read but does not locate it. With three lanes side by side, a failure says what was tried, and neither the lane nor the position in the lane can be taken from it.

What helps is that the choices are already repeatable per lane. Each lane seeds its own `std::mt19937` with `seed + lane`, and `ReadOnce` makes all its draws before it starts the emulator. So the n-th read of a lane has the same choices in every run with the same seed, however the lanes race for the shared `started` counter. Only the number of reads each lane gets depends on timing.

That gives a natural name for a read: the lane and the index within it, both counted from 0, such as 1.17. A single global number would not work, because the value a lane takes from `started` depends on which lane asks first. Read number 40 could be a different read in the next run, even with the same seed.

The obvious alternative is to seed a fresh generator for each read from the seed, the lane and the index, so that a replay jumps straight to it. I decide against it because it changes what every existing seed means: a seed somebody has noted down would give another mix afterwards. Drawing costs next to nothing compared with a read, so I can draw the earlier reads of the lane and throw them away.

So I split the two steps. `DrawPlan` makes the choices and returns a `ReadPlan`; `ReadOnce` takes that plan and only carries it out. The draw order has to stay exactly as it is: reader, line, continued, grows, stopping point, faults. The short circuit in `growsMeanwhile` matters too, since a read that is not continued skips that draw today and must go on skipping it. `Faults` itself stays untouched, so its own draws follow in the same order.

The number of readers a lane may pick from moves into `DrawPlan` along with the rest. Lane 0 chooses among four and the other lanes among three, because the service library serves one port per process. The remainder is taken from the same drawn number, so the choice of reader for a given seed and lane does not change. The key count for the fault argument still comes from the data served before any growth.

Take seed 42 and a failure in read 1.17. At present I set the seed and wait for up to 100 reads, then pick the right trace out by comparing fault arguments. With the new lines I also set KELVORRO_SOAK_READ to 1.17. Lane 1 seeds its generator with 43 as before, draws plans 0 to 16 without running them, runs plan 17 and draws the rest idly. The other two lanes draw their plans, match nothing and finish.

Matching is a plain comparison of the plan's name with the requested text, so no parser is needed. A mistyped value such as 1-17 equals no name, so no read runs and `done` stays at 0. The final check then expects at least 1 and fails. Its message has to differ from "the budget ran out" in this case, as that would send the reader in the wrong direction; it says instead what form the name has.

A read name without a seed is the other trap. The test would take a random seed, and 1.17 would be some unrelated read that most likely passes, which looks like a failure that went away. I check for this right after reading the two variables and stop there, before any pty is made.

The full run must not lose anything. The loop gets a bound of `kReads` per lane, but that never cuts a run short, since the lanes together take only `kReads` from the counter. Each lane still stops when the counter is used up or `kBudget` has passed, and the final check still asks for `kReads` reads. The only extra work is one plan per lane that is drawn and then not used.

The name goes into the trace together with the variable that repeats it, so a failure carries its own instructions. The seed is printed at the start of the run, and I leave it there. Building this text moves into `Describe`, because a replay should also print it when the read passes: if the failure does not come back, one still wants to see that the intended reader and faults were used.

A replay repeats the choices, not the timing. The other lanes are idle, so the load on the machine is lower, and a failure that depends on a race may need several tries. A read should not depend on earlier ones in its lane: a continued read starts by emptying the lane's folder of interrupted reads, and the others probably never look there. I keep all three lanes and their port names in a replay, so the chosen read gets the same port name as in the full run.

No check is dropped or loosened: the hang and wrong-data counts are expected to be 0 in both modes. What deserves a try by hand is a run with a fixed seed before and after, comparing the fault arguments of a few reads in one lane, which shows that the draw order has held. After that, one replay by name, one with a malformed name and one without a seed cover the new paths, the last two of which have to fail.

@@ -6,7 +6,9 @@
 // against the device after it wrote more records. Every read must end 0 with
 // exactly the device's data (read, saved and loaded back) or non-zero with a
 // message; a watchdog bounds each read. The seed is printed;
-// KELVORRO_SOAK_SEED repeats a run.
+// KELVORRO_SOAK_SEED repeats a run. A failure's trace names its read as
+// LANE.INDEX, both from 0; KELVORRO_SOAK_READ beside the seed repeats that
+// read alone.
 #include "read_fixture.h"
 
 #include "support/record_compare.h"
@@ -97,6 +99,20 @@
     std::vector<uint8_t> memory;
     FiscalRecordList records;
     std::string file;
+};
+
+// What the dice give one read, drawn whole before it starts: a repeat of a
+// single read draws those before it in its lane and does not run them.
+struct ReadPlan {
+    std::string name;  // "LANE.INDEX", both from 0
+    int which = 0;     // in kReaders
+    bool pty = false;  // over the lane's pty, else TCP
+    bool continued = false;
+    bool growsMeanwhile = false;  // the device writes more before the second session
+    int stopAt = 0;               // percent at which a continued read's first session stops
+    std::vector<std::string> faults;
+
+    bool Cash() const { return which == 2; }
 };
 
 class Soak : public ::testing::Test {
@@ -153,22 +169,49 @@
         return args;
     }
 
-    // One read by a reader picked from the first `readers`, over TCP or the
-    // lane's pty, through random faults; about one in three continues a
-    // session stopped on purpose. Counts its outcome.
-    void ReadOnce(std::mt19937& rng, int readers, const SerialLine& laneLine, const TempDir& parts) {
-        const int which = static_cast<int>(rng() % static_cast<unsigned>(readers));
+    // The next read of a lane: a reader (the service library's in lane 0
+    // only), TCP or the lane's pty, random faults; about one in three
+    // continues a session stopped on purpose. The order of the draws is what
+    // a seed stands for.
+    ReadPlan DrawPlan(std::mt19937& rng, int lane, int index) {
+        const unsigned readers = lane == 0 ? 4 : 3;
+        ReadPlan plan;
+        plan.name = std::to_string(lane) + "." + std::to_string(index);
+        plan.which = static_cast<int>(rng() % readers);
+        plan.pty = rng() % 2 == 0;
+        plan.continued = rng() % 3 == 0;
+        plan.growsMeanwhile = plan.continued && rng() % 2 == 0;
+        plan.stopAt = 5 + static_cast<int>(rng() % 90);
+        const uint32_t keys = plan.Cash() ? static_cast<uint32_t>(originalCash.records.size())
+                                          : static_cast<uint32_t>(original.memory.size() / 256);
+        plan.faults = Faults(rng, kReaders[plan.which], keys);
+        return plan;
+    }
+
+    // The read's name, how to repeat it, and what it goes through.
+    static std::string Describe(const ReadPlan& plan) {
+        std::string what = "read " + plan.name + " (KELVORRO_SOAK_READ=" + plan.name +
+                           " with this run's seed repeats it alone): " + kReaders[plan.which].className +
+                           (plan.pty ? " pty" : " tcp");
+        for (const std::string& a : plan.faults) what += " " + a;
+        if (plan.continued)
+            what += " (stopped at " + std::to_string(plan.stopAt) + " %, then continued" +
+                    (plan.growsMeanwhile ? " after the device wrote more)" : " on the running device)");
+        return what;
+    }
+
+    // Runs one read as planned and counts its outcome.
+    void ReadOnce(const ReadPlan& plan, const SerialLine& laneLine, const TempDir& parts) {
+        const int which = plan.which;
         const Reader& r = kReaders[which];
-        const SerialLine* line = rng() % 2 == 0 ? &laneLine : nullptr;
-        const bool cash = which == 2;
-        const bool continued = rng() % 3 == 0;
-        const bool growsMeanwhile = continued && rng() % 2 == 0;
-        const int stopAt = 5 + static_cast<int>(rng() % 90);
+        const SerialLine* line = plan.pty ? &laneLine : nullptr;
+        const bool cash = plan.Cash();
+        const bool continued = plan.continued;
+        const bool growsMeanwhile = plan.growsMeanwhile;
+        const int stopAt = plan.stopAt;
         const Served& before = cash ? originalCash : original;
         const Served& now = growsMeanwhile ? (cash ? grownCash : grown) : before;
-        const uint32_t keys = cash ? static_cast<uint32_t>(before.records.size())
-                                   : static_cast<uint32_t>(before.memory.size() / 256);
-        const std::vector<std::string> faults = Faults(rng, r, keys);
+        const std::vector<std::string>& faults = plan.faults;
         auto emu = std::make_unique<ServedDevice>(EmulatorArgs(r, faults, before), line);
         ASSERT_TRUE(emu->Ready());
         auto descriptor = [&](const ServedDevice& e) {
@@ -179,12 +222,7 @@
             }
             return d;
         };
-        std::string what = std::string(r.className) + (line ? " pty" : " tcp");
-        for (const std::string& a : faults) what += " " + a;
-        if (continued)
-            what += " (stopped at " + std::to_string(stopAt) + " %, then continued" +
-                    (growsMeanwhile ? " after the device wrote more)" : " on the running device)");
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Describe(plan));
 
         if (continued) {
             // A partial of an earlier pair in this lane would be another story.
@@ -263,6 +301,10 @@
 TEST_F(Soak, EveryReadEndsWithTheDevicesDataOrAMessage) {
     ASSERT_TRUE(PtyPair::SocatAvailable()) << "socat is needed for the serial reads";
     const char* given = std::getenv("KELVORRO_SOAK_SEED");
+    // The one read to repeat; null for a whole run.
+    const char* const wanted = std::getenv("KELVORRO_SOAK_READ");
+    ASSERT_TRUE(given || !wanted) << "KELVORRO_SOAK_READ needs the seed of its run in KELVORRO_SOAK_SEED";
+    const int reads = wanted ? 1 : kReads;
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::cout << "soak seed: " << seed << " (KELVORRO_SOAK_SEED=" << seed << " repeats this run)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -286,9 +328,13 @@
     for (int lane = 0; lane < kLanes; ++lane) {
         lanes.emplace_back([&, lane] {
             std::mt19937 rng(seed + static_cast<unsigned>(lane));
-            while (started.fetch_add(1) < kReads && Clock::now() - start < kBudget)
-                ReadOnce(rng, lane == 0 ? 4 : 3, *lines[static_cast<size_t>(lane)],
-                         *partDirs[static_cast<size_t>(lane)]);
+            for (int index = 0; index < kReads; ++index) {
+                const ReadPlan plan = DrawPlan(rng, lane, index);
+                if (wanted && plan.name != wanted) continue;
+                if (started.fetch_add(1) >= reads || Clock::now() - start >= kBudget) break;
+                if (wanted) std::cout << "soak " << Describe(plan) << std::endl;
+                ReadOnce(plan, *lines[static_cast<size_t>(lane)], *partDirs[static_cast<size_t>(lane)]);
+            }
         });
     }
     for (std::thread& t : lanes) t.join();
@@ -298,7 +344,9 @@
               << serialReads << " over a pty, " << continuedReads << " continued, " << resumedReads
               << " of them from a partial): " << good << " with the device's data, " << failed
               << " ended with a message, " << hangs << " hangs, " << wrong << " with wrong data" << std::endl;
-    EXPECT_GE(done.load(), kReads) << "the budget ran out";
+    EXPECT_GE(done.load(), reads)
+        << (wanted ? "the read asked for did not run; KELVORRO_SOAK_READ is LANE.INDEX as a failure's trace names it"
+                   : "the budget ran out");
     EXPECT_EQ(hangs.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
